The VNI info result and its reverse translator do not mirror each other, but the tests barely say so. The round-trip test sends only two logical records to the card and back, and none starts from a physical record. Its comment also leaves out L35, which is lost too.

Please pin down what survives a round trip from either side, on worked, patterned and random records. Also pin where the reverse puts each flag, and that it restores P10 and P30.7-4, which the result never fills. Comments should describe this mismatch correctly.

The result translator turns a 36-byte logical record into 32 physical bytes, and vni_info_logical_res_xlate turns those back. Each direction has its own model, so a wrong bit in either one is caught. What the tests state only thinly is how the two directions fit together. That is the question someone has when they read an entry back from the card, compare it with what was programmed, or program it again.

The present round-trip test answers this for two records. One is the counting record with L0 set to 0x0f, and the other is the plain counting record, of which only byte 0 is looked at. Both start on the logical side. A counting record also leaves many bits clear: its L34 is 0x22, for example, so the loss of the high nibble shows in one bit only.

The comment in that test has a gap as well. It says that L1-3, L7, L14-15 and the top nibble of L34 come back as zero. The expected bytes end in "20 21 02 00", though, and the last byte of a counting record is 0x23, so L35 is lost too. The check itself is right, and only the explanation is incomplete. I want the comment to name L35.

The comment above reverse_model calls it the inverse of the result model over the fields that model carries. That is true as far as it goes, but it hides the interesting part. The row "L12-14 = P8-10" also copies P10, and "L32-34 = P28-30" copies all of P30. The result side always leaves P10 at zero and fills only the low nibble of P30. So the reverse restores bits that no result produces, and the comment should say that directly.

I consider two ways to express the round trip. One is more literal byte strings like the existing one, and the other is a small statement of what a record keeps, compared against the translators for many records. Literals are easy to read but cover one record each. A stated remainder covers any record, and it doubles as a list of the lost positions. I use the second for breadth and keep literals for the worked examples.

The remainder must not be computed by composing key_model's neighbours, result_model and reverse_model. That would only repeat what the walks over each model already establish, and a reader would still have to work out the losses alone. Instead, kept_of_logical clears the lost positions in a copy of the record, and kept_of_physical does the same for the physical side. They use set_bits and fill, which support/record.h already declares, so no include is needed.

On the logical side the rule is simple clearing. The high nibbles of L0 and L34 go, and so do L1-3, L7, L14-15 and L35. The four flags in L0.3-0 all survive: three of them travel through P0.7-5, and L0.0 travels through P11, which is 4 when the flag is set and 2 otherwise. The reverse accepts exactly 4 for that flag, so both values decode correctly.

The physical side is not just clearing. P0.4-0 becomes 0x11 whatever it was, because the result writes the header itself. P10 and P31 become zero, and P30 keeps its low nibble. P11 keeps the value 4, and any other value turns into 2, since the reverse reads it as a clear flag. This normalising of P11 is the least obvious fact here, and a logical record can never reveal it, because the result writes no value but 2 and 4.

A worked example shows it. Take counting(32, 0xe0), where byte i is 0xe0 + i. The reverse gives L0 = 0x0e, because P0.7-5 are all set and P11 is 0xeb. Back through the result, P0 is 0xf1, P10 is 0x00 instead of 0xea, P11 is 0x02 instead of 0xeb, P30 is 0x0e instead of 0xfe and P31 is 0x00 instead of 0xff. Every other byte returns unchanged. The present round-trip test says nothing about such a record; the new one spells out all 32 bytes.

Random records need some help for P11, since it would be 4 only once in 256 of them. I force it to 4 in every other physical record, so that both outcomes get real coverage. The random source gets a fixed seed and is therefore repeatable, and the failing record is printed with the check. A few hundred records per side should be enough, because the bit-by-bit work is done by the models.

One more property matters in practice: programming what was read back must give the card the same record. This holds because the logical positions lost on the way are exactly those that the result does not carry. I state it as its own check, comparing the result of the record that came back with the result of the original. It guards against a reverse that loses something the result needs, even if someone later adjusts the remainder to match.

For the reverse alone, I want the flags stated one at a time. P0 = 0x20 must give L0 = 0x08, 0x40 must give 0x02 and 0x80 must give 0x04. The order is not the obvious one, so a swap is an easy mistake to make. All three together with P11 = 4 must give 0x0f. I compare complete records in hex, so a flag that leaked into another byte would show as well.

The mismatch in P10 and P30 gets a check on each side. A logical record of ones, translated over an output of ones, must come out as ones except for P0 = 0xf1, P10 = 0x00, P11 = 0x04, P30 = 0x0f and P31 = 0x00. In reverse, P10 = 0xa5 and P30 = 0xf0 over an otherwise clear record, apart from P31, must land in L14 and L34. Translating that logical record again must equal the result of an all-zero one.

The nested translate calls in the existing round-trip test become back_to_logical, so the old and new checks read alike. Their expected values stay as they are, and no check goes away. The translators themselves are not touched: everything here describes what they already do. If a later change makes the reverse mask P30, for instance, these checks will fail and force a deliberate decision.

@@ -48,7 +48,8 @@
     return {.length = 32};
 }
 
-// This is the inverse of the result model, over the fields it carries. It returns no length, so
+// This is the inverse of the result model, over the fields it carries. It is wider in two places:
+// it also copies P10 and P30.7-4, which the result always leaves clear. It returns no length, so
 // the reply leaves the length unset, as the reverse translator does.
 Reply reverse_model(Bytes& in, Bytes& out) {
     static const Rows rows{
@@ -65,6 +66,38 @@
 
 const support::Models models{{key, key_model}, {result, result_model}, {reverse_result, reverse_model}};
 
+// A logical record after the way to the card and back.
+Bytes back_to_logical(const Bytes& logical) {
+    return translate(reverse_result, translate(result, logical).out).out;
+}
+
+// A physical record after it was read back and programmed again.
+Bytes back_to_physical(const Bytes& physical) {
+    return translate(result, translate(reverse_result, physical).out).out;
+}
+
+// What back_to_logical must leave of a record: the positions cleared here are lost.
+Bytes kept_of_logical(Bytes record) {
+    set_bits(record, 0, 7, 4, 0);
+    fill(record, 1, 3);
+    fill(record, 7, 7);
+    fill(record, 14, 15);
+    set_bits(record, 34, 7, 4, 0);
+    fill(record, 35, 35);
+    return record;
+}
+
+// What back_to_physical must leave of a record. The header bits are written anew, and every value
+// of P11 but 4 becomes 2.
+Bytes kept_of_physical(Bytes record) {
+    set_bits(record, 0, 4, 0, 0x11);
+    record[10] = 0;
+    record[11] = record[11] == 4 ? 4 : 2;
+    set_bits(record, 30, 7, 4, 0);
+    record[31] = 0;
+    return record;
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Key
 
@@ -134,6 +167,12 @@
               "11 04 05 06 08 09 0a 0b 0c 0d 00 02 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 12 13 10 11 20 21 02 00");
 }
 
+TEST(VniInfoResult, OfOnesLeavesTheUnfilledBitsClear) {
+    // P10, P30.7-4 and P31 take nothing from the logical record, so they are clear even here.
+    EXPECT_EQ(hex(translate(result, Bytes(36, 0xff), Bytes(32, 0xff)).out),
+              hex(with(Bytes(32, 0xff), {{0, "f1"}, {10, "00 04"}, {30, "0f 00"}})));
+}
+
 TEST(VniInfoResult, PutsEachFlagInItsPlace) {
     EXPECT_EQ(hex(translate(result, Bytes(36)).out), hex(with(Bytes(32), {{0, "11"}, {11, "02"}})));
     EXPECT_EQ(hex(translate(result, with(Bytes(36), {{0, "ff"}})).out), hex(with(Bytes(32), {{0, "f1"}, {11, "04"}})));
@@ -184,6 +223,23 @@
     }
 }
 
+TEST(VniInfoReverse, PutsEachFlagBackInItsPlace) {
+    EXPECT_EQ(hex(translate(reverse_result, with(Bytes(32), {{0, "20"}})).out), hex(with(Bytes(36), {{0, "08"}})));
+    EXPECT_EQ(hex(translate(reverse_result, with(Bytes(32), {{0, "40"}})).out), hex(with(Bytes(36), {{0, "02"}})));
+    EXPECT_EQ(hex(translate(reverse_result, with(Bytes(32), {{0, "80"}})).out), hex(with(Bytes(36), {{0, "04"}})));
+    EXPECT_EQ(hex(translate(reverse_result, with(Bytes(32), {{0, "e0"}, {11, "04"}})).out),
+              hex(with(Bytes(36), {{0, "0f"}})));
+}
+
+TEST(VniInfoReverse, RestoresBitsThatTheResultNeverFills) {
+    // P10 goes to L14 and the whole of P30 to L34. P31 is not read.
+    const Bytes in = with(Bytes(32), {{10, "a5"}, {30, "f0 ff"}});
+    const Bytes logical = translate(reverse_result, in, Bytes(36, 0xff)).out;
+    EXPECT_EQ(hex(logical), hex(with(Bytes(36), {{14, "a5"}, {34, "f0"}})));
+    // The result carries none of these bits, so it sees a record of zeros.
+    EXPECT_EQ(hex(translate(result, logical).out), hex(translate(result, Bytes(36)).out));
+}
+
 TEST(VniInfoReverse, DoesNotReadTheHeaderNorTheLastByte) {
     expect_not_carried(reverse_result, Bytes(32), {"P0.4-0", "P31"});
 }
@@ -193,13 +249,45 @@
 
 TEST(VniInfo, ComesBackWithoutTheTopsOfItsFields) {
     // With L0 = 0x0f, the result has P0 = 0xf1 and P11 = 4, so all four flag bits return. L1-3,
-    // L7, L14-15 and the top nibble of L34 come back as zero.
+    // L7, L14-15, L35 and the top nibble of L34 come back as zero.
     const Bytes in = with(counting(36), {{0, "0f"}});
-    EXPECT_EQ(hex(translate(reverse_result, translate(result, in).out).out),
+    EXPECT_EQ(hex(back_to_logical(in)),
               "0f 00 00 00 04 05 06 00 08 09 0a 0b 0c 0d 00 00 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f "
               "20 21 02 00");
     // Counting input has L0 = 0, so P11 = 2 and nothing comes back in L0.
-    EXPECT_EQ(translate(reverse_result, translate(result, counting(36)).out).out[0], 0x00);
+    EXPECT_EQ(back_to_logical(counting(36))[0], 0x00);
+}
+
+TEST(VniInfo, KeepsOfALogicalRecordWhatBothWaysCarry) {
+    for (const Bytes& record : patterns(36)) {
+        EXPECT_EQ(hex(back_to_logical(record)), hex(kept_of_logical(record))) << hex(record);
+    }
+    Random source{111};
+    for (int i = 0; i < 500; ++i) {
+        const Bytes record = source.record(36);
+        const Bytes back = back_to_logical(record);
+        EXPECT_EQ(hex(back), hex(kept_of_logical(record))) << hex(record);
+        // Programming what was read back gives the card the same record again.
+        EXPECT_EQ(hex(translate(result, back).out), hex(translate(result, record).out)) << hex(record);
+    }
+}
+
+TEST(VniInfo, KeepsOfAPhysicalRecordWhatBothWaysCarry) {
+    // Input byte i is 0xe0 + i. P0, P10, P11, P30 and P31 come back changed.
+    EXPECT_EQ(hex(back_to_physical(counting(32, 0xe0))),
+              "f1 e1 e2 e3 e4 e5 e6 e7 e8 e9 00 02 ec ed ee ef f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd 0e 00");
+    for (const Bytes& record : patterns(32)) {
+        EXPECT_EQ(hex(back_to_physical(record)), hex(kept_of_physical(record))) << hex(record);
+    }
+    Random source{111};
+    for (int i = 0; i < 500; ++i) {
+        Bytes record = source.record(32);
+        // A random P11 is 4 only once in 256, so every other record gets it.
+        if (i % 2 == 0) {
+            record[11] = 4;
+        }
+        EXPECT_EQ(hex(back_to_physical(record)), hex(kept_of_physical(record))) << hex(record);
+    }
 }
 
 TEST(VniInfo, IgnoresTheLengthArgument) {
